The vibrato tests look mostly at peaks, zero crossings and the settled state. A wrong fade-in time, a distorted wave between its extremes, or a rate or depth change that arrives late could go unnoticed.

Please make the tests hold the deviation to a sine of the reported phase and fade, sample by sample, wherever the limit is not reached. Also cover the 5 ms fade-in, rate and depth changes during a run, restarting after a reset, and infinite or negative settings. Existing checks must stay at least as strict, and the modulator itself must not change.

The modulator has a fairly exact contract: one sine, a fade with a 5 ms time constant toward on and 10 ms toward off, sanitised settings, and a phase that carries over between calls. The present tests check this contract mainly at selected points. The rendered test takes the highest and lowest pitch and the spacing of the rising zero crossings, and the settings test takes the peak and the crossing rate. Samples between those points are only loosely constrained.

The fade-in is the clearest gap. Suppose the modulator used 10 ms toward on instead of 5 ms. The off test warms up for 20000 calls at 44100 Hz and then only asks for a fade within 1e-5 of 1, which 10 ms would miss only narrowly, through single-precision rounding. The settings test skips the first 0.1 s precisely because the fade is still growing. Nothing there measures how long the fade-in takes.

Infinity is a second gap. The table of settings uses NaN for the rate, the depth and the limit, but no infinity. The contract says that a rate which is not finite becomes 4.5 Hz. A version that tested only for NaN and then clamped would turn an infinite rate into 12 Hz and still pass the present rows. Negative rates and depths are also absent from the table, although they should end at the lower bounds of 0.5 Hz and 0 cents.

The modulator already reports its phase and fade, and that makes a sample-by-sample check possible. The first call after silence moves the phase to one step and already returns a positive deviation, so both phase and fade must be updated before the sine is taken. The returned value should therefore equal the swing times `fade()` times the sine of `phase()`, both read right after the call. I put that comparison in a small class, `SineModelError`, which keeps the largest distance seen.

I prefer one accumulated error to an `EXPECT_NEAR` on each sample. The rendered test runs two seconds at 48 kHz for each of four cases, so a broken sine would otherwise print hundreds of thousands of failures. A single maximum with one check per run says the same thing, and the scoped trace names the case in that test. The trade-off is that a failure does not name the sample, which I accept.

The accumulator must not lose a NaN. `std::max(largest_, error)` returns its first argument when the second is NaN, because the comparison is false, so a NaN deviation would vanish. I map a NaN error to infinity instead, and infinity then survives every later maximum. It also catches a NaN phase or fade, since either one makes the expected value NaN.

For the tolerance I take 1e-6, the same as the existing peak check in the settings test. The deviation is a single-precision value of at most about 0.06 in these runs, so its rounding is far below that. The modulator probably uses an ordinary sine function, and the tolerance leaves some room for a good approximation, while an error of one percent of a 50-cent swing, about 3e-4, would stand out clearly.

The model deliberately ignores `max_deviation`. The contract says that the deviation is bounded by the limit, but it does not say whether the wave is clipped at the limit or scaled down to it, and I do not want a test to decide that by accident. The model is therefore used only where the swing stays below the limit. At 100 cents the swing is about 0.0595 against a limit of 0.1, so the rendered cases qualify. The settings test keeps its peak and rate checks, since one of its rows does reach the limit.

The swing formula already stands in the rendered test and twice in the settings test, and the model needs it as well. I move it into `swing_of`, so there is a single definition. For a 40-cent depth at full fade the swing is about 0.02337, and at phase 0.125 the model expects about 0.01653.

The fade-in gets its own test, which compares `fade()` with the exponential after every call, at 8000, 44100 and 96000 Hz. At 8000 Hz the time constant is 40 samples, so after 40 calls the fade should be about 0.632. A 10 ms constant would give about 0.393, and the difference is far above the bound of 1e-4. That bound has to cover single-precision rounding accumulated over up to 480 samples of memory, which should stay at a few 1e-5 at worst. Running for 50 ms covers ten time constants.

The test that turns the vibrato back on before the fade ends says in its comment that the fade is near 0.37, yet it asserts only that it is above zero. I replace that with a bound around exp(-1), which is stricter and still implies a positive fade. I also check the next call: from about 0.3679 the fade should climb by about 0.0026, one 5 ms step over what is missing, so a fade that restarted from zero would fail. Comparing that call's deviation with the model covers the join as well.

Changing settings during a run deserves a test because the modulator keeps the phase step and the swing of the last rate and depth, and recomputes them only when those move. I step through five pairs: first only the rate changes, then only the depth, then both, and finally both return to the first pair. After 3000 samples at 5 Hz and 48 kHz the phase is 0.3125, and the next step at 12 Hz should be 0.00025. A stale step would be about 0.000104, so the phase error would exceed 1e-9 at once. Going from 30 to 90 cents moves the swing from about 0.0175 to 0.0534, which the model sees just as quickly.

The expected phase in that test is a running sum folded at 1. Two sums that differ in the last bit may fold one sample apart, and a plain difference would then read almost a full cycle. I take the shorter way round the circle, so only a real phase error counts.

For `reset()` I run a modulator with one rate and depth, reset it, and check that phase and fade are exactly zero. It then has to match a new modulator call by call, with different settings and through both an on and an off stretch. Exact equality is right here, because both objects perform the same arithmetic from the same state. It would also reveal a step or swing left over from before the reset. The new headers are `<algorithm>`, `<limits>` and `<numbers>`, for the maximum, infinity and pi.

@@ -3,12 +3,17 @@
  * tone generator and on its own. The deviation is a signed fraction of the frequency, handed to
  * the generator before its output is read. The modulator carries a phase and an on/off fade from
  * call to call, so the results depend on warm-up runs and on the order of on and off calls.
+ * Most tests also compare the deviation with a sine built from the phase and fade that the
+ * modulator reports after the same call.
  */
 #include "sigwork/synthesis/busbar/vibrato.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "sigwork/synthesis/busbar/tone_generator.hpp"
@@ -16,6 +21,31 @@
 
 namespace sigwork {
 namespace {
+
+// The frequency swing of a depth in cents, as a fraction of the frequency.
+double swing_of(double depth_cents) {
+  return std::exp2(depth_cents / 1200.0) - 1.0;
+}
+
+// Largest distance of the deviations from swing * fade * sin(2 pi phase), with the phase and
+// fade that the modulator reports after the call. max_deviation is not modelled, so the swing
+// has to stay below it.
+class SineModelError {
+ public:
+  void push(const Vibrato& vib, double depth_cents, double deviation) {
+    const double sine = std::sin(2.0 * std::numbers::pi * vib.phase());
+    const double error = std::fabs(deviation - swing_of(depth_cents) * vib.fade() * sine);
+    // std::max alone would drop a NaN.
+    largest_ = std::isnan(error) ? std::numeric_limits<double>::infinity()
+                                 : std::max(largest_, error);
+  }
+  double largest() const { return largest_; }
+
+ private:
+  double largest_ = 0.0;
+};
+
+constexpr double k_model_tolerance = 1e-6;
 
 TEST(Vibrato, RenderedPitchSwingsByTheDepthAtTheRate) {
   struct Case {
@@ -33,12 +63,14 @@
     const double nominal = 1760.0;
     std::vector<double> crossing_times;
     std::vector<double> deviations;
+    SineModelError model;
     float prev = 0.0f;
     const auto total = static_cast<std::size_t>(2.0 * fs);
     for (std::size_t n = 0; n < total; ++n) {
       const float dev = vib.next_deviation(c.rate, c.depth, true, 0.1f);
       gen.tick(dev);
       deviations.push_back(dev);
+      model.push(vib, c.depth, dev);
       const float x = gen.output(index);
       // Crossings count only after half a second, when the fade-in has settled. Linear
       // interpolation places each one between samples: prev = -1 and x = 3 put it 0.25 of a sample
@@ -58,9 +90,10 @@
       highest = std::max(highest, test::cents(hz, nominal));
       lowest = std::min(lowest, test::cents(hz, nominal));
     }
+    EXPECT_LT(model.largest(), k_model_tolerance);
     // The swing is symmetric in frequency, not in cents, so the low side lies deeper than the
     // depth: 100 cents give a swing of 0.0595, and 1 - 0.0595 is about -106 cents.
-    const double swing = std::exp2(c.depth / 1200.0) - 1.0;
+    const double swing = swing_of(c.depth);
     EXPECT_NEAR(highest, c.depth, 0.02 * c.depth + 0.3);
     EXPECT_NEAR(lowest, test::cents(1.0 - swing, 1.0), 0.02 * c.depth + 0.3);
 
@@ -76,7 +109,10 @@
 TEST(Vibrato, OffFadesToExactZeroAndTheNextOnStartsAtPhaseZero) {
   const float fs = 44100.0f;
   Vibrato vib(fs);
-  for (int n = 0; n < 20000; ++n) vib.next_deviation(6.0f, 40.0f, true, 0.1f);
+  SineModelError model;
+  for (int n = 0; n < 20000; ++n) {
+    model.push(vib, 40.0, vib.next_deviation(6.0f, 40.0f, true, 0.1f));
+  }
   // In single precision the fade settles a few 1e-6 short of 1.
   ASSERT_NEAR(vib.fade(), 1.0f, 1e-5f);
 
@@ -88,6 +124,7 @@
   int zero_at = -1;
   for (int n = 0; n < 20000; ++n) {
     const float dev = vib.next_deviation(6.0f, 40.0f, false, 0.1f);
+    model.push(vib, 40.0, dev);
     // The oscillation passes through zero while the fade still runs, so a zero deviation alone
     // does not show that the fade has ended.
     if (dev == 0.0f && vib.fade() == 0.0f) {
@@ -95,6 +132,7 @@
       break;
     }
   }
+  EXPECT_LT(model.largest(), k_model_tolerance);
   EXPECT_NEAR(zero_at, expected, 2);
   EXPECT_LT(zero_at, static_cast<int>(0.14 * fs));
   EXPECT_EQ(vib.phase(), 0.0);
@@ -121,9 +159,75 @@
   // compared; a restart would give about 0.0001.
   for (int n = 0; n < 480; ++n) vib.next_deviation(5.0f, 30.0f, false, 0.1f);
   const double phase = vib.phase();
-  ASSERT_GT(vib.fade(), 0.0f);
-  vib.next_deviation(5.0f, 30.0f, true, 0.1f);
+  const double fade = vib.fade();
+  ASSERT_NEAR(fade, std::exp(-1.0), 1e-4);
+  SineModelError model;
+  model.push(vib, 30.0, vib.next_deviation(5.0f, 30.0f, true, 0.1f));
+  EXPECT_LT(model.largest(), k_model_tolerance);
+  // The fade climbs from where it was, by one step of the 5 ms (240 sample) time constant.
+  EXPECT_NEAR(vib.fade(), fade - (1.0 - fade) * std::expm1(-1.0 / 240.0), 1e-6);
   EXPECT_NEAR(vib.phase(), phase + 5.0 / 48000.0, 1e-12);
+}
+
+TEST(Vibrato, FadeInFollowsAFiveMillisecondTimeConstant) {
+  for (const float fs : {8000.0f, 44100.0f, 96000.0f}) {
+    SCOPED_TRACE(testing::Message() << fs << " Hz");
+    Vibrato vib(fs);
+    SineModelError model;
+    double fade_error = 0.0;
+    // 50 ms are ten time constants.
+    const int total = static_cast<int>(0.05 * fs);
+    for (int n = 1; n <= total; ++n) {
+      model.push(vib, 25.0, vib.next_deviation(5.0f, 25.0f, true, 0.1f));
+      const double expected = -std::expm1(-n / (0.005 * fs));
+      fade_error = std::max(fade_error, std::fabs(vib.fade() - expected));
+    }
+    EXPECT_LT(fade_error, 1e-4);
+    EXPECT_LT(model.largest(), k_model_tolerance);
+  }
+}
+
+TEST(Vibrato, ChangedSettingsTakeEffectAtOnceAndKeepThePhase) {
+  struct Settings {
+    float rate;
+    float depth;
+  };
+  // Only the rate changes, then only the depth, then both, and both return to the first pair.
+  const Settings settings[] = {
+      {5.0f, 30.0f}, {12.0f, 30.0f}, {12.0f, 90.0f}, {0.5f, 10.0f}, {5.0f, 30.0f}};
+  Vibrato vib(48000.0f);
+  double phase = 0.0;
+  for (const Settings& s : settings) {
+    SCOPED_TRACE(testing::Message() << s.rate << " Hz " << s.depth << " cents");
+    SineModelError model;
+    double phase_error = 0.0;
+    for (int n = 0; n < 3000; ++n) {
+      model.push(vib, s.depth, vib.next_deviation(s.rate, s.depth, true, 0.1f));
+      phase += s.rate / 48000.0;
+      if (phase >= 1.0) phase -= 1.0;
+      // The shorter way round: the two sums may wrap one sample apart.
+      const double gap = std::fabs(vib.phase() - phase);
+      phase_error = std::max(phase_error, std::min(gap, 1.0 - gap));
+    }
+    EXPECT_LT(phase_error, 1e-9);
+    EXPECT_LT(model.largest(), k_model_tolerance);
+  }
+}
+
+TEST(Vibrato, ResetStartsOverLikeANewModulator) {
+  Vibrato used(44100.0f);
+  Vibrato fresh(44100.0f);
+  for (int n = 0; n < 7000; ++n) used.next_deviation(9.0f, 70.0f, true, 0.1f);
+  ASSERT_GT(used.phase(), 0.0);
+  ASSERT_GT(used.fade(), 0.0f);
+  used.reset();
+  EXPECT_EQ(used.phase(), 0.0);
+  EXPECT_EQ(used.fade(), 0.0f);
+  for (int n = 0; n < 5000; ++n) {
+    const bool on = n < 2500;
+    const float expected = fresh.next_deviation(6.0f, 40.0f, on, 0.1f);
+    ASSERT_EQ(used.next_deviation(6.0f, 40.0f, on, 0.1f), expected) << "sample " << n;
+  }
 }
 
 TEST(Vibrato, SettingsAreSanitisedAndBounded) {
@@ -134,8 +238,9 @@
     double expected_rate;
     double expected_peak;
   };
-  const double swing50 = std::exp2(50.0 / 1200.0) - 1.0;
-  const double swing100 = std::exp2(100.0 / 1200.0) - 1.0;
+  const double swing50 = swing_of(50.0);
+  const double swing100 = swing_of(100.0);
+  const float inf = std::numeric_limits<float>::infinity();
   // A rate of 0.1 Hz is raised to 0.5, 40 Hz is lowered to 12 and NaN becomes 4.5. Depth is capped
   // at 100 cents, and a NaN depth or limit gives no deviation. In the sixth case the limit of 0.02
   // wins over the 0.0595 swing of 100 cents.
@@ -144,6 +249,13 @@
       {40.0f, 50.0f, 0.1f, 12.0, swing50},        {6.0f, 300.0f, 0.1f, 6.0, swing100},
       {6.0f, std::nanf(""), 0.1f, 6.0, 0.0},      {6.0f, 100.0f, 0.02f, 6.0, 0.02},
       {6.0f, 100.0f, std::nanf(""), 6.0, 0.0},
+      // Infinity is treated like NaN, not clamped; negative values rise to the lower bound.
+      {inf, 50.0f, 0.1f, 4.5, swing50},
+      {-inf, 50.0f, 0.1f, 4.5, swing50},
+      {-3.0f, 50.0f, 0.1f, 0.5, swing50},
+      {6.0f, inf, 0.1f, 6.0, 0.0},
+      {6.0f, -20.0f, 0.1f, 6.0, 0.0},
+      {6.0f, 100.0f, inf, 6.0, 0.0},
   };
   const float fs = 8000.0f;
   for (const Case& c : cases) {
